When the system refuses memory for a large engine block, the call stops with an out-of-memory error, even if 2 MB chunks kept from earlier calls are still mapped and unused. Under a tight memory limit, a document can therefore fail because of memory that the package itself is holding idle. Such a request, whether new or growing, should fail only if it still cannot be met without that idle memory.

Blocks above about 1 kB come from `large_alloc`, and they grow through `large_realloc`. Both functions ask the C library exactly once, and both call `out_of_memory` as soon as the answer is a null pointer. Meanwhile, up to 64 MB of 2 MB chunks can stay mapped for the next call on the `cached_chunks` list. They hold nothing that anyone needs, but they count against an address space limit or strict overcommit accounting. The engine can therefore stop while the process still has memory of its own to give back.

I add `unmap_cached_chunks`, which unmaps the whole list, resets `cached_chunk_count` and reports whether there was anything to unmap. Both large paths then repeat their request for as long as it fails and that function returns true. The first successful release empties the list, so the next call of the function returns false, and a request is tried at most twice. I prefer this to a smaller cache, because that would cost every ordinary call its already faulted memory for the sake of a rare failure. Releasing only as many chunks as the request seems to need is also unattractive: the allocator may need one contiguous range, and the chunks need not be adjacent.

Suppose 20 chunks are cached, which is 40 MB, the address space limit leaves 30 MB, and the engine asks for a 50 MB block. At present `std::malloc` returns null and `out_of_memory` ends the call. With the retry, the 40 MB go back first, about 70 MB are free, and the second attempt should succeed. If the list is empty, `unmap_cached_chunks` returns false at once and the request fails after a single attempt, as it does now. A size above `SIZE_MAX - sizeof(large_header)` still stops before the loop, so an impossible request does not cost the cache.

The growing case needs some care. A failed `std::realloc` leaves the old block valid and in place, so passing `old` again is correct, and `block->prev` and `block->next` are only followed after success. For a zeroed request the retry goes through `std::calloc` again, so the zeroing holds on the second attempt too. Before each `munmap` I also clear the AddressSanitizer poisoning of the chunk, so that a later mapping at the same address does not inherit it. The next pointer has to be read before its chunk is unmapped.

A test should fill the cache with a call that uses many small blocks, lower `RLIMIT_AS` so that a large block only fits without the cached chunks, and check that the block is granted. It should do this once for a new block and once for a growing one, where the old contents must survive. A request that is too big even with the cache gone should still end in the engine's memory error. Small blocks carved from chunks do not pass through these two functions, so their handling does not change here.

@@ -331,11 +331,30 @@
   pool->large.next = block;
 }
 
+// Gives every cached chunk back to the system; false when there was none. No
+// pool holds these chunks, so a large block that malloc refuses is worth a
+// second try without them: they count against the process's memory limit.
+bool unmap_cached_chunks() {
+  if (cached_chunks == nullptr)
+    return false;
+  while (cached_chunks != nullptr) {
+    chunk *next = cached_chunks->next;
+    UNPOISON(cached_chunks, CHUNK_SIZE);
+    munmap(cached_chunks, CHUNK_SIZE);
+    cached_chunks = next;
+  }
+  cached_chunk_count = 0;
+  return true;
+}
+
 void *large_alloc(engine_pool *pool, size_t size, bool zero) {
   if (size > SIZE_MAX - sizeof(large_header))
     out_of_memory();
-  void *memory = zero ? std::calloc(1, sizeof(large_header) + size)
-                      : std::malloc(sizeof(large_header) + size);
+  void *memory;
+  do {
+    memory = zero ? std::calloc(1, sizeof(large_header) + size)
+                  : std::malloc(sizeof(large_header) + size);
+  } while (memory == nullptr && unmap_cached_chunks());
   if (memory == nullptr)
     out_of_memory();
   auto *block = static_cast<large_header *>(memory);
@@ -350,9 +369,14 @@
     out_of_memory();
   large_header *old = static_cast<large_header *>(data) - 1;
   bool alone = old->next == old;
-  auto *block = static_cast<large_header *>(std::realloc(old, sizeof(large_header) + size));
-  if (block == nullptr)
+  // A realloc that fails leaves the old block as it was, ready for the retry.
+  void *memory;
+  do {
+    memory = std::realloc(old, sizeof(large_header) + size);
+  } while (memory == nullptr && unmap_cached_chunks());
+  if (memory == nullptr)
     out_of_memory();
+  auto *block = static_cast<large_header *>(memory);
   block->size = size;
   if (alone) {
     block->prev = block->next = block;
